The format test does not prove all that it sets out to prove. JPEG data is only tried under a .jpg name, so nothing shows that JPEG content is accepted when the name is wrong. The other formats are only tried as .jpg as well. The GIF sample is cut off at its first zero byte, so no complete GIF is ever refused, and for text and GIF only loading is checked. Each format should also be tried under another listed format's name. A complete GIF and plain text should be refused by loading, by the signature check and by the size probe.

The test is meant to show that the content of a file decides whether a decoder sees it, and that its name does not. The rows for the encoded formats all go to a path built from `photo%1.jpg`, so the suffix is always `.jpg`. For six of the seven rows that name is misleading, but for the `.jpg` row it is simply correct. The comment above the table promises a misleading name for every listed format, and for JPEG that promise is not kept.

The `.jpg` row shows the gap. Under the present lines it writes JPEG bytes to `photojpg.jpg`, and a loader that trusted the suffix would pass that row just as well as one that reads the signature. Under the new lines the same bytes also go to `photojpg.png`, where the suffix suggests PNG and only the signature says JPEG. The row expects `zevLoadImage_ZI` to succeed there, so a loader that picks its decoder by suffix should fail it.

The GIF sample has a different problem. Its literal is `GIF89a` followed by size and flag bytes, but the loop variable is a `const char*` and `other.write(content)` stops at the first zero byte. That byte is the high half of the width, so only seven bytes reach the disk: the six signature characters and `\x02`. Even the full literal would be just a header with no colours and no pixels. A decoder that did get hold of such a file would probably give up on it anyway, so the refusal proves less than it seems to.

I therefore want a GIF that a decoder could really read. The new array has a 13-byte header for a 2 x 1 picture, a palette of two colours in 6 bytes, a 10-byte image descriptor, and 6 bytes that hold the pixel data and the trailer, which makes 35 bytes. The two data bytes `\x04\x0A` hold four three-bit codes: clear, colour 0, colour 0 and end of information. The length comes from `sizeof gif - 1`, which leaves out the terminator of the literal and keeps the zero bytes inside it.

Both loops need to put exact bytes on disk, so I give them one small function, `writeContent`, which takes a `QByteArray`. That type carries its own length, so the zero-byte mistake cannot come back through it. The function also compares the result of `write` with the content size and flushes, whereas the present lines ignore what `write` returns. A full disk would then fail the `ASSERT_TRUE` and not look like a fault in the loader.

For the names I considered an inner loop that tries every format under every listed suffix. That gives more combinations, but it indents the whole body one level deeper and says little that is new. A `suffix` column in the table is enough. Each format keeps its `.jpg` row and gets a second one with the suffix of another listed format, so `.tif` is also tried as `bmp` and `.ppm` also as `png`. I keep the old rows because replacing them would drop combinations that are tested today. The path contains both the format and the suffix, so no two rows share a file.

The second loop now asks three questions where it asked one. Besides the refusal and its reason from `zevLoadImage_ZI`, it expects `supportedImageFile_ZI` to return false and `imageFileSize_ZI` to refuse the file. The size probe matters because it also opens a file the user has chosen, and a GIF that slips through there has reached a reader even if loading refuses it later. I expect both to hold, since the two functions probably rest on the same signature check as the loader.

I leave one expectation out on purpose. It is tempting to require that `imageFileSize_ZI` reports 2 by 1 for the listed formats, but how it reads TIFF and WebP still has to be checked, and it may depend on what is installed. The new checks ask it for refusals only. I also do not try an empty file, because the reason given for it may well be worded differently.

Failure messages need a small adjustment too. Printing `content` made sense for a C string, but a binary GIF would put raw bytes into the test log. Each sample therefore has a short `what` label, and the checks print that. In the table, the comment has to describe the new arrangement, because the old wording about a misleading name was never true of the `.jpg` row and is not true of its first row now.

@@ -10,6 +10,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <opencv2/imgcodecs.hpp>
+
+// Writes the whole content, zero bytes included; false when any of it did not reach the file.
+static bool writeContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 TEST(ImagePair, NamedPipesAndFoldersAreRefusedWithoutBeingRead)
 {
@@ -38,22 +45,24 @@
 TEST(ImagePair, OnlyTheListedFormatsReachADecoderWhateverTheName)
 {
     QTemporaryDir dir;
-    // 2 x 1 with three distinct channel values, in every listed format, under a misleading name.
+    // 2 x 1 with three distinct channel values, in every listed format and two others, each
+    // named .jpg and then named like another listed format, so that the name tells nothing.
     cv::Mat tiny(1, 2, CV_8UC3, cv::Scalar(10, 120, 240));
     struct row {
         const char* format;
+        const char* suffix;
         bool listed;
-    } rows[] = {{".png", true},  {".jpg", true},  {".tif", true}, {".bmp", true},
-                {".webp", true}, {".ppm", false}, {".pgm", false}};
+    } rows[] = {{".png", "jpg", true},  {".jpg", "jpg", true},  {".tif", "jpg", true},  {".bmp", "jpg", true},
+                {".webp", "jpg", true}, {".ppm", "jpg", false}, {".pgm", "jpg", false}, {".png", "webp", true},
+                {".jpg", "png", true},  {".tif", "bmp", true},  {".bmp", "tif", true},  {".webp", "png", true},
+                {".ppm", "png", false}, {".pgm", "tif", false}};
     for (const auto& r : rows) {
         std::vector<uchar> bytes;
         ASSERT_TRUE(cv::imencode(r.format, r.format == std::string(".pgm") ? cv::Mat(1, 2, CV_8U, 7) : tiny, bytes))
             << r.format;
-        const QString path = dir.filePath(QString("photo%1.jpg").arg(r.format + 1));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-        file.close();
+        const QString path = dir.filePath(QString("photo%1.%2").arg(r.format + 1).arg(r.suffix));
+        const QByteArray content(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+        ASSERT_TRUE(writeContent(path, content)) << path.toStdString();
         zevq_ImageMatrix p[3];
         QString why;
         EXPECT_EQ(zevLoadImage_ZI(path, &p[0], &p[1], &p[2], &why), r.listed) << r.format << " " << why.toStdString();
@@ -67,15 +76,25 @@
             EXPECT_EQ(p[0].rows, 1) << r.format;
         }
     }
-    // Text, and a GIF, which no decoder of the program is meant to read.
-    for (const char* content : {"not a picture at all\n", "GIF89a\x02\x00\x01\x00\x80\x00\x00"}) {
-        QFile other(dir.filePath("other.png"));
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write(content);
-        other.close();
+    // Text, and a complete 2 x 1 GIF, which no decoder of the program is meant to read:
+    // header, two colours, image descriptor, then the pixels and the trailer.
+    const char gif[] = "GIF89a\x02\x00\x01\x00\x80\x00\x00"
+                       "\x00\x00\x00\xFF\xFF\xFF"
+                       "\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00"
+                       "\x02\x02\x04\x0A\x00\x3B";
+    const struct {
+        const char* what;
+        QByteArray content;
+    } others[] = {{"text", "not a picture at all\n"}, {"GIF", QByteArray(gif, sizeof gif - 1)}};
+    for (const auto& other : others) {
+        const QString path = dir.filePath("other.png");
+        ASSERT_TRUE(writeContent(path, other.content)) << other.what;
         zevq_ImageMatrix p[3];
         QString why;
-        EXPECT_FALSE(zevLoadImage_ZI(other.fileName(), &p[0], &p[1], &p[2], &why));
-        EXPECT_EQ(why, "This is not a JPEG, PNG, TIFF, BMP or WebP file.") << content;
+        EXPECT_FALSE(zevLoadImage_ZI(path, &p[0], &p[1], &p[2], &why)) << other.what;
+        EXPECT_EQ(why, "This is not a JPEG, PNG, TIFF, BMP or WebP file.") << other.what;
+        EXPECT_FALSE(supportedImageFile_ZI(path)) << other.what;
+        int w = 0, h = 0;
+        EXPECT_FALSE(imageFileSize_ZI(path, &w, &h)) << other.what;
     }
 }
